FindSameNames is there to catch two files that would become one when an archive is extracted on Windows, but it only sees names that differ in letter case. Windows also drops dots and spaces from the end of a file name, so "notes" and "Notes." pass as two names, and one can overwrite the other on extraction. Such pairs should be reported like any other, as the earlier and the later file. Dots and spaces elsewhere in a name still count, and a name made up only of dots and spaces is compared as it stands. NameKey keeps its present results.

FindSameNames walks the list once, puts the key of each name into the `seen` map together with the file's index, and returns a pair as soon as a key is already present. The key is built from `files[i]->name()` exactly as it is. NameKey is declared as giving the name with each letter in upper case, so two names match only when they differ at most in letter case. The comment at the top of the file says the same.

That is narrower than the purpose. The header describes the question as which two names an extractor on Windows would take for one file, and letter case is only part of the answer. When a program opens a file by an ordinary Win32 path, Windows removes the dots and spaces at the end of the name. An extractor that passes entry names on in this way writes "notes." to the same place as "notes". On POSIX systems both can sit in one directory, so a list holding both is quite possible.

Take the list "a.txt", "b.txt", "A.TXT.". Today the three keys are "A.TXT", "B.TXT" and "A.TXT.", all different, so every `emplace` adds an entry and no pair is returned. With the dot left out of the comparison, the third key becomes "A.TXT", which is already in the map with index 0, and the result is (0, 2). The order of the pair needs no extra work, because `emplace` leaves the stored index alone.

The first decision is where to drop the characters. NameKey looks tempting, but it is a public function with its own contract, which speaks of letters and says that nothing else is changed. A caller or test may rely on "a." and "a" having different keys. I therefore leave NameKey alone and shorten the name just before FindSameNames passes it on. The shortening lives in a small helper, WindowsName, in the anonymous namespace, so no declaration elsewhere has to change.

WindowsName returns a view of the name up to the last character that is neither a dot nor a space. `find_last_not_of` with the two characters as its set does this directly, and it handles any mixture, so "a.txt. ." becomes "a.txt" in one step. Working on the bytes before decoding is safe: both characters are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so the cut cannot fall inside a code point. A byte that is not UTF-8 is not in the set either, so it stops the search and stays in the name.

A name made only of dots and spaces needs a rule of its own. Cutting it would leave an empty string, and "..." and ". ." would then be reported as the same file, although Windows has no file name left for either. I keep such a name whole. For "..." and ". ." the result is therefore no pair, both today and afterwards. This cannot produce a false match with another name, because whatever remains of a shortened name ends in a character other than a dot or a space.

Only the end of the name is affected. " a. b" keeps its leading space and its inner dot and space, since Windows treats those as part of the name. I also leave aside the characters that Windows forbids, such as the question mark. Extractors differ in how they replace them, so there is no single rule to compare by, whereas the loss of trailing dots and spaces comes from the system itself.

The shortened name serves the comparison alone. The helper returns a view into the string that the InputFile owns, which outlives the call, and nothing writes the result back, so `name()` still returns "A.TXT." afterwards. The zip and tar writers ask IsAscii and IsUtf8 about the full name, and neither function changes. What does change is that the POSIX file layer and the merge job, which both test the result of FindSameNames, now also get a pair for names that differ in trailing dots or spaces. If their messages speak of letter case only, that wording still has to be checked.

Two comments need attention here. The one at the top of the file would become false, because it says that names are the same exactly when their keys are equal; it has to say that the keys are those of the shortened names. The example inside the loop should show a trailing dot, since that is the less obvious case. The remark beside the declaration of FindSameNames also speaks simply of the name's key, and would gain from a word about trailing dots and spaces when that header is next touched.

Because no test can reach the helper from outside, I make it `constexpr` and state its cases as static assertions: a mixed tail, a single space, inner and leading characters, a non-ASCII letter before the dot, and a name of dots alone. A test of FindSameNames should pin down the (0, 2) result above, a pair such as "a " and "a", and no pair for "a.b" and "ab" or for "..." and ". .". It should also confirm that NameKey still gives "a." and "a" different keys.

@@ -1,14 +1,17 @@
 /*
- * Checks names for ASCII and UTF-8 and finds two that differ at most in letter case. Decode is the
- * one UTF-8 parser: IsUtf8 rejects a name at the first byte it refuses, while NameKey keeps that
- * byte as a marked value and goes on. FindSameNames hashes the keys, so names are the same exactly
- * when their keys are equal.
+ * Checks names for ASCII and UTF-8 and finds two that Windows would take for one file, as they
+ * differ at most in letter case and in the dots and spaces at their ends. Decode is the one UTF-8
+ * parser: IsUtf8 rejects a name at the first byte it refuses, while NameKey keeps that byte as a
+ * marked value and goes on. NameKey covers the whole name it is given; FindSameNames first shortens
+ * each name with WindowsName and hashes the keys of the results, so names are the same exactly when
+ * those keys are equal.
  */
 #include "engine/archive/entry_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
@@ -84,6 +87,27 @@
 // well-formed UTF-8 never yields.
 constexpr char32_t kLoneByte = 0xDC00;
 
+// What Windows drops from the end of a file name, in any number and order,
+// when a program opens the file by an ordinary path.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The part of `name` that Windows keeps: all but the dots and spaces at its
+// end. A name of nothing else stays whole, since no file name would be left
+// to compare.
+constexpr std::string_view WindowsName(std::string_view name) {
+  // Both characters are ASCII and every byte of a longer UTF-8 sequence is 0x80 or above, so the
+  // cut never falls inside a code point.
+  const size_t last = name.find_last_not_of(kDroppedAtEnd);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+static_assert(WindowsName("a.txt. .") == "a.txt");
+static_assert(WindowsName("a.txt ") == "a.txt");
+// Dots and spaces before the end belong to the name.
+static_assert(WindowsName(" a. b") == " a. b");
+static_assert(WindowsName("\xC3\x9F.") == "\xC3\x9F");
+static_assert(WindowsName("...") == "...");
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -122,9 +146,11 @@
   std::unordered_map<std::u32string, size_t> seen;
   seen.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    // The shortened name serves the comparison alone; the file keeps its full one.
+    const std::string_view kept = WindowsName(files[i]->name());
     // emplace leaves an existing key's index alone, so `at` still gives the earlier file: "a.txt",
-    // "b.txt", "A.TXT" return (0, 2).
-    const auto [at, added] = seen.emplace(NameKey(files[i]->name()), i);
+    // "b.txt", "A.TXT." return (0, 2).
+    const auto [at, added] = seen.emplace(NameKey(kept), i);
     if (!added) return std::make_pair(at->second, i);
   }
   return std::nullopt;
